The template's radius note says radii can be changed individually, but not that a changed radius carries on to the rows below, or that a row without an X coordinate blanks the radii after it. Surveyors should find both explained in cell notes, so missing radii don't surprise them.

The radius column is a chain: from row 7 down, each G cell holds a copy of =IF(C7="","",G6), so a row takes the radius directly above it as long as it has an X coordinate. The only note about this sits on G6. It says that changing the value there changes the radius for all 3000 points, and that radii can also be changed individually. It leaves out two consequences of the formula. A radius typed further down is inherited by the rows under it, and an empty X coordinate produces an empty radius that the following rows then inherit.

Take G6 = 0.5 with C7 empty and C8 = 12.3. G7 shows an empty text, and G8 repeats G7, so it is empty too although row 8 has a coordinate. Typing 2 into G8 restarts the chain from there. Similarly, typing 2 into G10 gives 2 in G11 if C11 is filled. These results stay the same. What differs is that the layout has a note on C6 and one on G7, where the present list has neither.

I could make the formula look past empty rows instead, but that changes computed radii for every caller that builds a job or an original sheet from this template, and an empty radius may well be relied on elsewhere. Explaining the behaviour is the smaller step. I put the note about empty coordinates on C6, where the surveyor starts pasting them, and the note about inheritance on G7, the first cell of the chain. The C6 text speaks of the second point onward, because G6 is a plain number that does not depend on C6. The G6 text stays as it is.

The notes repeat in words what the formula does, so the comment above fillFormulaDown should say that they belong together. A test should look up the comments at row 6, column 3 and row 7, column 7, and confirm that the G6 note is unchanged. It could also pin the empty G8 from the example, so that the wording and the chain cannot drift apart. Any check that counts the sheet's notes would need a look, since there are two more of them.

@@ -90,9 +90,19 @@
 
     layout.comments = {
         {6, 1, "空白以外の文字を入力します。\n例：K \n", 9.0, true},
+        // The notes on C6 and G7 explain the radius chain that makeInputTemplate fills into G:
+        // what an empty first coordinate does to it, and what a radius typed into it does.
+        {kFirstDataRow, kPointXColumn,
+         "2点目以降で X 座標が空欄の行は、Plot 半径も空欄になります。\n"
+         "その下の行の半径も空欄になるので、次の点の行に半径を入力して下さい。\n",
+         9.0, true},
         {6, 7,
          "ここの値を変更すると全ての値3000点分の半径を変更できます。\n"
          "個別に半径を変更することもできます。\n",
+         9.0, true},
+        {kFirstDataRow + 1, kMarkRadiusColumn,
+         "ここから下の半径は、すぐ上の行の半径を引き継ぎます。\n"
+         "個別に変更すると、その下の行も同じ半径になります。\n",
          9.0, true},
         {kFirstDataRow, kBoundaryMarkColumn,
          "境界標の種類: " + markKindList() + "\n（空欄は未記入）\n", 9.0, true},
@@ -147,7 +157,10 @@
     put(7, 6, spreadsheet::CellContent::formulaText("=MIN(D6:D3006)"));
     put(6, 7, spreadsheet::CellContent::value(spreadsheet::CellValue::number(0.0)));
     sheet.apply(std::move(cells));
-    // Each radius repeats the one above while the row has a first coordinate.
+    // Each radius repeats the one above while the row has a first coordinate. A radius typed into
+    // the chain therefore carries on downward, and a row without a first coordinate leaves the
+    // rows below it without a radius too. The notes on C6 and G7 tell the surveyor so; keep their
+    // texts in step with this formula.
     sheet.fillFormulaDown(7, kTemplateLastRow, 7, "=IF(C7=\"\",\"\",G6)");
     if (values == TemplateValues::Calculated) {
         sheet.releaseRecalculation();
